`Canvas::Segment` drops a call with a non-finite coordinate, and `Canvas::Circle` drops one with a non-finite value or a centre or radius beyond 1e6. Both do so silently, so a bad geometry computation just looks like a missing line or circle. Please report these dropped calls on stderr with their arguments and the reason, without flooding it during a drag. What is painted must stay the same.

`Segment` starts with a `Finite` check and returns at once when any of its four coordinates is NaN or infinite. `Circle` does the same for its centre and radius, and then also returns when the absolute value of any of the three exceeds `limit`, which is 1e6. These returns are right, because rounding such values to whole pixels would be meaningless or risky. However, they leave no trace at all. The angle marks paint their sides and circles through these two functions, so a division by zero in the geometry would show up only as a missing outline, with no hint of which call or value was at fault.

I want the message to come from the place that drops the call, because the raw arguments are still intact there. In `Segment` that means before `ClipSegment`, which takes the coordinates by reference and may change them. A segment that `ClipSegment` rejects is simply outside the area. That is ordinary clipping, so it stays quiet. An assertion would be the wrong tool, since dropping the call is deliberate and the program should carry on. Changing the return type to signal the failure would alter the header and push the work onto the callers.

The main risk is volume. During a drag the same bad value can arrive at every mouse move, and the marks draw each outline in black and then in white. I therefore let each of the two functions write at most five reports per process, and each message carries its own number, so the reader of the fifth knows that more may follow unseen. `Segment` and `Circle` have separate counters, so a run of bad segments cannot hide a bad circle. The two reasons in `Circle` share one counter, which keeps the code short, and the message still says which reason applied. The counters are shared by all `Canvas` objects, so I make them atomic to avoid a data race if canvases are ever used on different threads.

Take `Segment(NaN, 150, 50, 150, 0)`. Today it returns and says nothing. With the change it still paints nothing, but the first such call writes a line with those five arguments, "coordinate not finite" and "report 1 of at most 5". `Circle(300, 200, 2000000, 0)` also vanishes silently today, and it will be reported as having a value beyond 1e6. I print the doubles with `%.9g`, because plain `%g` would show 1000000.4 as 1e+06 and hide why it was refused. A radius of exactly 1e6 still passes, since the comparison stays strict.

A test should pin down that the raster is unchanged after each kind of dropped call. If stderr is captured, it should also check that a sixth bad segment in the same process writes nothing more, while a first bad circle after it is still reported. Valid calls pay only for the checks they already go through, and they write nothing.

@@ -1,9 +1,11 @@
 #include "app/canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lesson {
@@ -256,8 +258,32 @@
   }
 }
 
+namespace {
+
+// Dropped drawing calls are told on stderr, as the canvas shows no trace of
+// them; a drag can repeat one at every move, so each counter stops at this.
+constexpr unsigned kMaxReports = 5;
+
+// The number of the next report, from 1; 0 when no more are to be written.
+unsigned NextReport(std::atomic<unsigned>& seen) {
+  if (seen.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+}  // namespace
+
 void Canvas::Segment(double x1, double y1, double x2, double y2, int colour) {
-  if (!Finite(x1, y1, x2, y2)) return;
+  if (!Finite(x1, y1, x2, y2)) {
+    static std::atomic<unsigned> dropped{0};
+    if (const unsigned n = NextReport(dropped)) {
+      std::fprintf(stderr,
+                   "canvas: Segment(%.9g, %.9g, %.9g, %.9g, %d) not drawn: coordinate not finite"
+                   " (report %u of at most %u)\n",
+                   x1, y1, x2, y2, colour, n, kMaxReports);
+    }
+    return;
+  }
   const double margin = kClipMargin + penWidth_;
   if (!ClipSegment(x1, y1, x2, y2, margin)) return;
   const auto c = static_cast<std::uint8_t>(colour);
@@ -270,9 +296,16 @@
 }
 
 void Canvas::Circle(double cx, double cy, double radius, int colour) {
-  if (!Finite(cx, cy, radius, 0.0)) return;
+  const bool finite = Finite(cx, cy, radius, 0.0);
   const double limit = 1e6;
-  if (std::fabs(cx) > limit || std::fabs(cy) > limit || std::fabs(radius) > limit) return;
+  if (!finite || std::fabs(cx) > limit || std::fabs(cy) > limit || std::fabs(radius) > limit) {
+    static std::atomic<unsigned> dropped{0};
+    if (const unsigned n = NextReport(dropped)) {
+      std::fprintf(stderr, "canvas: Circle(%.9g, %.9g, %.9g, %d) not drawn: %s (report %u of at most %u)\n", cx, cy,
+                   radius, colour, finite ? "value beyond 1e6" : "value not finite", n, kMaxReports);
+    }
+    return;
+  }
   const long x0 = RoundPixel(cx), y0 = RoundPixel(cy);
   const long r = std::labs(RoundPixel(radius));
   const auto c = static_cast<std::uint8_t>(colour);
